In the design canvas, the choice between a solid and a dashed object outline is tangled up with the drawing, and the rectangle is drawn in two separate branches. Make the outline rule readable in one spot so it can be adjusted safely, with the canvas looking exactly as it does today.

For each object, the painting loop first sets a solid black pen and then branches. A `Line` draws its diagonal. Anything else enters a second branch, which calls `drawRect(r)` with the black pen if the object has a frame or is a `Rect`, and otherwise swaps in a light grey dashed pen and calls the same `drawRect(r)`. Two questions are mixed here: which shape to draw, and which pen to draw it with. The rule for the pen has to be pieced together from an early default and a later override.

I separate the two questions. A small file-local function, `outlinePen`, takes the object and returns the pen, and the loop then only chooses between `drawLine` and `drawRect`. A local `bool` in the loop would also remove the repeated call, but the loop body already deals with geometry, fill and text, so a named function keeps the rule easier to find. It needs nothing from the canvas, so a static function is enough and the class declaration stays as it is.

Two cases need care. `Line` must be part of the solid condition, because today it gets its black pen from the default, and an unframed line would otherwise turn grey and dashed. Also, `frame` is an integer combining sides, and any nonzero value currently gives a full solid rectangle, so I compare it with `NoFrame` rather than interpret single sides. The pen left on the painter after the outline is also the same for each object, which matters because later drawing in the loop probably relies on it.

Take a `Picture` with `frame` 0: today the black pen is set, then replaced by the dashed grey one before the rectangle is drawn, while the new code sets the dashed grey pen once. A `Text` with `frame` equal to `FrameLeft`, which is 1, gets a full black rectangle both ways. A test could render the canvas and pin down the outline colour of an unframed line, an unframed `Rect`, a framed text and an unframed text.

@@ -11,6 +11,15 @@
 #include <QPainter>
 
 namespace nor {
+
+// Lines, rectangles and framed objects have a solid outline; the dashed grey one of the others
+// only marks where they lie.
+static QPen outlinePen(const ReportObject& obj)
+{
+    const bool solid = obj.frame != ReportObject::NoFrame || obj.kind == ReportObject::Kind::Line ||
+                       obj.kind == ReportObject::Kind::Rect;
+    return solid ? QPen(Qt::black, 1) : QPen(Qt::lightGray, 1, Qt::DashLine);
+}
 
 ReportDesignCanvas::ReportDesignCanvas(ReportLayoutEditor& editor, QWidget* parent) : QWidget(parent), m_editor(editor)
 {
@@ -68,17 +77,11 @@
             const ReportObject& obj = band.objects[static_cast<size_t>(o)];
             const QRectF r(obj.rect.x() * k, top + obj.rect.y() * k, obj.rect.width() * k, obj.rect.height() * k);
             if (obj.fill.isValid()) p.fillRect(r, obj.fill);
-            p.setPen(QPen(Qt::black, 1));
-            if (obj.kind == ReportObject::Kind::Line) {
+            p.setPen(outlinePen(obj));
+            if (obj.kind == ReportObject::Kind::Line)
                 p.drawLine(r.topLeft(), r.bottomRight());
-            } else {
-                if (obj.frame || obj.kind == ReportObject::Kind::Rect)
-                    p.drawRect(r);
-                else {
-                    p.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
-                    p.drawRect(r);
-                }
-            }
+            else
+                p.drawRect(r);
             if (obj.isTextual()) {
                 QFont f(obj.font.family.isEmpty() ? l.font.family : obj.font.family);
                 f.setPointSizeF(obj.font.size > 0 ? obj.font.size : l.font.size);
